The sound tests never check what the user sees when a shot is refused because all of a sample's playbacks are busy. Cover that case: the error box must carry the right code, the running sound must continue, and a later shot must play without complaint.

When a sample has no AUDIO_SAMPLE_OVER_ flag and all its playbacks are busy, the audio layer fails the next play with AUDIO_ERROR_NO_CHANNEL, which is 18. playChannel() is meant to show every failed play to the user, so this refusal should appear as a message box with that number. The tests have no easy way to reach this case, because loadToneChannel() always loads the tone with 10 playbacks and AUDIO_SAMPLE_OVER_DISTANCE. With those settings, a busy sample gives up one of its playbacks instead of refusing the shot.

I let loadToneChannel() take the playback limit and the sample flags, with the present values as defaults. A call without arguments, such as the one in AChannelMovesWhileItPlays, therefore loads the same sample as before. I could instead clear the flag through BASS_SampleSetInfo after loading, but the playback limit is read only there, so the test would have to fill ten playbacks first. Building a second sample by hand in the test would repeat most of the helper.

With the present helper, two plays in a row leave messages.messages empty, since the second play simply gets another of the 10 playbacks. With a limit of 1 and only AUDIO_SAMPLE_3D, the first play leaves no message, and the second leaves exactly one, "BASS error code No. 18" with the caption "Error" and the error icon. The number matters because it is the only part of the text that tells the user which failure occurred.

The test should also pin down what the refusal leaves behind. The first playback must still be audible, so I measure the mix straight after the refused play. The tone lasts one second, so rendering two more seconds frees the playback. A third play must then succeed, which shows as a message count that stays at one. The expected text relies on playChannel() passing on the layer's code unchanged, which it probably does for every failure.

@@ -52,14 +52,15 @@
     }
 
     // A steady tone as sample 1 with a channel of its own, so loudness can be compared.
-    void loadToneChannel() {
+    void loadToneChannel(int maxPlaybacks = 10,
+                         unsigned sampleFlags = AUDIO_SAMPLE_3D | AUDIO_SAMPLE_OVER_DISTANCE) {
         // Tests that use the tone call initSound() alone, because loadSounds() would take number 1
         // for the gunshot.
         directory.write("tone.wav", toneWav());
         auto tone = std::make_unique<SoundSample>();
         std::strcpy(tone->fileName, "tone.wav");
-        tone->maxPlaybacks = 10;
-        tone->sampleFlags = AUDIO_SAMPLE_3D | AUDIO_SAMPLE_OVER_DISTANCE;
+        tone->maxPlaybacks = maxPlaybacks;
+        tone->sampleFlags = sampleFlags;
         tone->volume = 100;
         tone->minDistance = 10.0f;
         tone->maxDistance = 1000.0f;
@@ -153,6 +154,24 @@
         listen(audio, 441);
     }
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SoundOnLoopback, AShotWithoutAFreePlaybackShowsItsErrorCode) {
+    initSound(audio, state, messages);
+    // One playback and no AUDIO_SAMPLE_OVER_ flag: a second play may not take over the first.
+    loadToneChannel(1, AUDIO_SAMPLE_3D);
+    playChannel(audio, state, 1, messages);
+    EXPECT_TRUE(messages.messages.empty());
+    playChannel(audio, state, 1, messages);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    expectMessage(messages.messages[0], "BASS error code No. 18", "Error", MessageIcon::Error);
+    // The refused play leaves the first one sounding.
+    EXPECT_GT(both(listen(audio)), 0.1);
+
+    // Once the one-second tone has run out, its playback is free again.
+    listen(audio, 2 * 44100);
+    playChannel(audio, state, 1, messages);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(SoundOnLoopback, AChannelMovesWhileItPlays) {
